Some refusal checks for the presence reply and the presence worker start read the error without first confirming the refusal. If a regression accepted such an input, the test program could abort there. It should instead fail that test with a clear message, so that the remaining tests still run.

The two reply checks, for `stale` and `noisy`, and the two worker start checks, for a null link and for `no_threads`, call `.error()` directly on the returned `Result`. That works only while the call is refused. `Result::error()` asserts `!ok()`, and where asserts are compiled out its `std::get<1>` throws `std::bad_variant_access`. These tests exist to notice an input that is wrongly accepted, and in that situation they violate the precondition of the accessor they use.

Take `stale`, whose `expires_unix_seconds` is `kNow`. Today the reply is refused and the comparison with `LeaseEnded` passes. If the check started to accept both an expiry equal to the current second and the default `Anchor{}` that `stale` carries, the present line would call `error()` on a success. With asserts on, the process aborts and the tests after this one never run. With asserts off, the test fails with an exception about a variant, which says nothing about the lease. With the result stored and `ASSERT_FALSE(ended.ok())` in front, the same regression becomes an ordinary failure on a line that names the result. The null link behaves the same way: a worker that started anyway is now reported at `ASSERT_FALSE(unlinked.ok())`.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would record the failure and then go on to the `error()` call that must not happen. The cost is that a failed assertion skips the rest of its test body, which I accept because the other tests still run. Comparing `ok()` alone would also be safe, but it would lose the check of which error comes back, and that is what tells an ended lease from a bad filter, or an expired view from a stopped worker.

The expected errors stay as they are, so the four checks are as strict as before and should pass with the program as it stands. Each result gets its own name, so a failure message shows which refusal was missing. The `noisy` case still uses a tab as its query, and the `no_threads` seam still returns its own error text, so neither input changes. No production code has to change, since the weakness lies in how the tests read the result.

@@ -230,12 +230,15 @@
     // Expiry comes first, then the filters, then the anchor.
     Presenter stale = presenter_with(Anchor{});
     stale.expires_unix_seconds = kNow;
-    EXPECT_EQ(check_presence_reply(stale, access, clock).error(),
-              PresenceError::of(PresenceKind::LeaseEnded));
+    // Only a refusal has an error to read, so each result is asserted to be one first.
+    auto ended = check_presence_reply(stale, access, clock);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), PresenceError::of(PresenceKind::LeaseEnded));
     Presenter noisy = presenter_with(Anchor{});
     noisy.filters.query = "\t";
-    EXPECT_EQ(check_presence_reply(noisy, access, clock).error(),
-              PresenceError::message(kPresenterFilterBoundText));
+    auto unfit = check_presence_reply(noisy, access, clock);
+    ASSERT_FALSE(unfit.ok());
+    EXPECT_EQ(unfit.error(), PresenceError::message(kPresenterFilterBoundText));
 }
 
 TEST(PresencePath, EachPieceIsOneSegment) {
@@ -349,8 +352,9 @@
     EXPECT_EQ(worker.value().reply.recv(answer), RecvStatus::Disconnected);
 
     // No link, or no thread: refused, and nothing runs.
-    EXPECT_EQ(start_presence_worker(nullptr, lookup()).error(),
-              PresenceError::message(kPresenceViewExpiredText));
+    auto unlinked = start_presence_worker(nullptr, lookup());
+    ASSERT_FALSE(unlinked.ok());
+    EXPECT_EQ(unlinked.error(), PresenceError::message(kPresenceViewExpiredText));
     platform::OsSeam no_threads;
     // Stands in for thread creation and fails. The caller gets WorkerStopped and not the text "no
     // threads".
@@ -358,7 +362,9 @@
                           std::function<void()>) -> Result<WorkerHandle<void>, std::string> {
         return err(std::string("no threads"));
     };
-    EXPECT_EQ(start_presence_worker(link, lookup(), no_threads).error(),
+    auto unstarted = start_presence_worker(link, lookup(), no_threads);
+    ASSERT_FALSE(unstarted.ok());
+    EXPECT_EQ(unstarted.error(),
               PresenceError::service(ServiceError::of(ServiceError::Kind::WorkerStopped)));
 }
 
